Switching the Space of the display under the pointer looks up the pointer twice: once to pick the display whose Spaces are counted, and again to place the gesture. If the pointer crosses to another display in between, the wrong display turns, by a step count meant for the first one. A switch should settle its display once and act on that display throughout. The bridge's internals should also state outright which display a request means, instead of treating a missing identifier as the pointer's display. Results and failure messages must otherwise stay as they are.

The fault is in how `switchToIndex` learns where the pointer is. With no identifier, `resolveList` calls `cursorDisplayIdentifier`, which reads the cursor location, finds the display there and keeps only its UUID. The point itself is dropped. Later `gestureLocation` sees the null identifier and calls `cursorLocation` again. Each of these calls asks the system afresh, and nothing in the code makes the two answers agree.

The two readings serve different halves of the same action. The first decides which entry supplies the live index, the Space count and the prediction key. The second decides where the swipe is posted, and the Dock turns the Spaces of whichever display lies under that point. If the points fall on different displays, the step count belongs to one display and the gesture to the other.

Take two displays side by side that meet at x = 1440, with the left one at live index 1 of 4 Spaces and no prediction pending. A request for index 3 arrives while the pointer is at (1430, 400), so the left entry is chosen and the steps come to 2. If the pointer is at (1450, 400) by the second reading, the present lines post a two-step swipe on the right display. The prediction is still recorded for the left display with target 3, so its readers briefly show a switch that is not happening there.

With the change, the point that selected the left display travels with the resolved entry, and the swipe is posted at (1430, 400). The steps are still 2 and the prediction is still recorded for the left display, but now all three facts describe the same display. If the pointer does not move between the two readings, the result is the same as today.

The narrowest cure would be to hand the point out of `cursorDisplayIdentifier` through an extra parameter. I decide against that because the second reading is a symptom of a convention: a null `const char*` means the pointer's display inside the file, while the public functions that take an identifier treat null as an error. `gestureLocation`, `describe` and `resolveList` each reinterpret the null for themselves, and the public getters carry guards whose only purpose is to keep a caller's null from acquiring the internal meaning.

So I replace the nullable pointer with `DisplayRequest`, which says whether the display is named, under the pointer, or the one with the active menu bar. `chooseDisplay` is the single place that turns a request into a `ChosenDisplay`, which holds the identifier and, when the pointer decided, the point it was at. `ResolvedList` carries that choice beside the layout and the entry, so every later step works from the same decision.

Another candidate is to post at the centre of the pointer's display, as named displays do through `displayCentre`. That would also hit the right display, but it moves the gesture away from the pointer in the ordinary case, and it needs the display list and bounds calls, which a pointer switch does not need today. Keeping the original point changes the least.

Null from a C caller needs care, since the internal meaning goes away. `DisplayRequest::named` turns null into an empty identifier, and `chooseDisplay` refuses an empty name. A call such as `tessarin_get_space_info_for_display_identifier(nullptr, &info)` still zeroes the record and returns false: today an explicit guard does it, afterwards `getSpaceInfo` zeroes the record and `resolveList` finds no display. A null `info` still returns false at once. The two guarded getters then shrink to one line each, because null can no longer be mistaken for the pointer.

`tessarin_get_menubar_space_info` fits the same scheme. It presently zeroes the record, finds the identifier and passes its C string back into `getSpaceInfo`. With a menu bar request the lookup moves into `chooseDisplay`, and the zeroing is already done by `getSpaceInfo`. Predictions stay applied, and a missing identifier still gives false.

The title functions have a similar detour. `tessarin_copy_space_title_for_index` finds the pointer's display, takes its identifier and calls another exported function that resolves the display again by name. It reads the pointer once, so it does not share the fault, but it is clearer for both functions to call one helper, `copySpaceTitle`, with different requests. The index check, the host check and the configuration read move into that helper in the same order. The list of titles only needs its null test replaced by a named request.

`resolveList` now chooses the display before it reads the layout. The two must both succeed for a result, so the order does not affect what callers receive, and a request that finds no display no longer copies the layout for nothing. One detail has to survive: the entry pointer is taken after the layout has moved into the result, because it points into that vector's buffer. The added `ChosenDisplay` member does not disturb this, since the entry does not point into it.

For named displays, `gestureLocation` keeps its order: the requested display's centre, then the centre of the display the entry names, then any display when the list is the shared one. Only the pointer case differs, and it is recognised by the presence of the recorded point instead of by a null string. The shared list raises no new question there, because the point lies on a connected display whichever list that display resolves to.

The failure lines in `switchToIndex` keep their wording, because `describe` still yields "the pointer's display" or the word "display" followed by the identifier. I also keep the early refusal in `tessarin_switch_to_index_on_display_identifier`. `DisplayRequest` would reject a missing name anyway, but the message there says that no identifier was given, and that is more useful than saying the Spaces cannot be read. Its comment has to change, though, since falling through to the pointer's display is no longer possible.

A test should pin the moving pointer down. It can probably substitute a cursor location call that answers with a point on the first display and then with a point on the second, run `tessarin_switch_to_index`, and check that the posted events carry the first point and the step count of the first display. Cases worth keeping beside it are null and empty identifiers for the info and title functions, the menu bar reader when no identifier is available, and a named switch with the shared list, which must all behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the C bridge functions over the installed Host's system calls. Each query reads the
- * managed display Spaces afresh and picks a display's entry, either the one named or the one under
- * the pointer. It then fills a TessarinSpaceInfo, optionally overlaid with a switch prediction.
+ * managed display Spaces afresh and picks the entry of one display: the one named, the one under
+ * the pointer or the one with the active menu bar. That choice is made once per request. The query
+ * then fills a TessarinSpaceInfo, optionally overlaid with a switch prediction.
  * Switching posts a synthesized Dock gesture and records its target in the process-wide prediction
  * table. Before tessarin_init or after tessarin_destroy that table is absent, and predictions are
  * neither applied nor recorded. Returned strings come from malloc and are freed by
@@ -142,7 +143,36 @@
     return calls.cursorLocation();
 }
 
-std::optional<std::string> cursorDisplayIdentifier(const SystemCalls& calls) {
+enum class DisplayChoice { named, underPointer, withMenuBar };
+
+// Which display a request is about, before anything has been read.
+struct DisplayRequest {
+    DisplayChoice choice = DisplayChoice::named;
+    std::string identifier; // set only for a named display
+
+    // A null identifier becomes an empty one, which names no display. It never stands for the
+    // pointer's display.
+    static DisplayRequest named(const char* identifier) {
+        return {DisplayChoice::named, std::string(identifier == nullptr ? "" : identifier)};
+    }
+    static DisplayRequest underPointer() {
+        return {DisplayChoice::underPointer, std::string()};
+    }
+    static DisplayRequest withMenuBar() {
+        return {DisplayChoice::withMenuBar, std::string()};
+    }
+};
+
+// The display a request settled on.
+struct ChosenDisplay {
+    std::string identifier;
+    // Where the pointer was when it decided the display; none when it did not decide.
+    std::optional<Point> pointer;
+};
+
+// The display under the pointer, together with the point that was looked up. Whoever acts on the
+// display uses that point, because a second reading could already lie on another display.
+std::optional<ChosenDisplay> pointerDisplay(const SystemCalls& calls) {
     if (!calls.displayUUID) {
         return std::nullopt;
     }
@@ -156,7 +186,7 @@
     if (!uuid || uuid->empty()) {
         return std::nullopt;
     }
-    return uuid;
+    return ChosenDisplay{std::move(*uuid), location};
 }
 
 std::optional<std::string> activeMenuBarDisplayIdentifier(const SystemCalls& calls) {
@@ -219,6 +249,8 @@
 
 struct ResolvedList {
     SpaceLayoutRead read;
+    // Its identifier differs from the entry's when the display resolved to the shared list.
+    ChosenDisplay display;
     const ManagedDisplaySpaces* entry = nullptr;
 };
 
@@ -240,40 +272,57 @@
     return true;
 }
 
-// The read layout and the entry of a display identifier (none: the display under the pointer).
-std::optional<ResolvedList> resolveList(const char* displayIdentifier) {
+// Settles which display a request means. This is the only place that decides it.
+std::optional<ChosenDisplay> chooseDisplay(const SystemCalls& calls,
+                                           const DisplayRequest& request) {
+    switch (request.choice) {
+    case DisplayChoice::named:
+        if (request.identifier.empty()) {
+            return std::nullopt;
+        }
+        return ChosenDisplay{request.identifier, std::nullopt};
+    case DisplayChoice::underPointer:
+        return pointerDisplay(calls);
+    case DisplayChoice::withMenuBar: {
+        auto identifier = activeMenuBarDisplayIdentifier(calls);
+        if (!identifier) {
+            return std::nullopt;
+        }
+        return ChosenDisplay{std::move(*identifier), std::nullopt};
+    }
+    }
+    return std::nullopt;
+}
+
+// The chosen display, the read layout and the display's entry in it.
+std::optional<ResolvedList> resolveList(const DisplayRequest& request) {
+    SystemCalls* calls = systemCalls();
+    // The display comes first, so a request that finds none does not copy the layout.
+    auto display = calls ? chooseDisplay(*calls, request) : std::nullopt;
+    if (!display) {
+        return std::nullopt;
+    }
     auto read = readSpaceLayout();
     if (!read) {
         return std::nullopt;
     }
-    std::optional<std::string> identifier;
-    if (displayIdentifier != nullptr) {
-        identifier = std::string(displayIdentifier);
-    } else {
-        // With no identifier given, the display under the pointer decides, read through the same
-        // calls as the layout.
-        identifier = cursorDisplayIdentifier(*read->calls);
-    }
-    if (!identifier) {
-        return std::nullopt;
-    }
-    ResolvedList resolved{std::move(*read), nullptr};
+    ResolvedList resolved{std::move(*read), std::move(*display), nullptr};
     // The entry pointer is taken only after the read is moved into the result, so it points into
     // the vector the result owns. Moving a std::vector keeps its buffer, so the pointer survives
     // the return.
-    resolved.entry = findSpaceList(resolved.read.lists, *identifier);
+    resolved.entry = findSpaceList(resolved.read.lists, resolved.display.identifier);
     if (resolved.entry == nullptr) {
         return std::nullopt;
     }
     return resolved;
 }
 
-bool getSpaceInfo(const char* displayIdentifier, Prediction prediction, TessarinSpaceInfo* info) {
+bool getSpaceInfo(const DisplayRequest& request, Prediction prediction, TessarinSpaceInfo* info) {
     if (info == nullptr) {
         return false;
     }
     *info = TessarinSpaceInfo{};
-    const auto resolved = resolveList(displayIdentifier);
+    const auto resolved = resolveList(request);
     if (!resolved) {
         return false;
     }
@@ -300,6 +349,24 @@
     return text ? copyString(*text) : nullptr;
 }
 
+// The title of the display's Space at a system index, for the caller to release.
+char* copySpaceTitle(const DisplayRequest& request, uint32_t index) {
+    const auto resolved = resolveList(request);
+    // This reads the live layout, not a snapshot; an index past the entry's Spaces gives null.
+    if (!resolved || index >= resolved->entry->spaces.size()) {
+        return nullptr;
+    }
+    Host* host = Host::installed();
+    if (host == nullptr) {
+        return nullptr;
+    }
+    const auto configuration = host->preferences().appValue(SpacesConfigurationKey::configuration,
+                                                            SpacesConfigurationKey::domain);
+    // The configuration may be absent; spaceTitle then uses only the entry's own titles.
+    return copyOptionalString(
+        spaceTitle(*resolved->entry, resolved->entry->spaces[index], configuration.get()));
+}
+
 // --- Switching --------------------------------------------------------------------------
 
 uint32_t postVariant() {
@@ -313,36 +380,44 @@
 }
 
 // Where the switch gesture is made: on the display that owns the list.
-std::optional<Point> gestureLocation(const SystemCalls& calls, const char* requestedIdentifier,
-                                     const ManagedDisplaySpaces& entry) {
-    if (requestedIdentifier == nullptr) {
-        // With no identifier the entry came from the pointer's display, so the pointer is where
-        // the gesture goes.
-        return cursorLocation(calls);
-    }
-    // The requested display's centre comes first, then that of the display the entry names, which
+std::optional<Point> gestureLocation(const SystemCalls& calls, const ResolvedList& resolved) {
+    // When the pointer decided the display, the gesture goes to the very point that did. The
+    // pointer may have moved to another display since, whose Spaces were not the ones counted.
+    if (resolved.display.pointer) {
+        return resolved.display.pointer;
+    }
+    // The chosen display's centre comes first, then that of the display the entry names, which
     // differs when the entry is the shared list.
-    if (auto centre = displayCentre(calls, requestedIdentifier)) {
+    if (auto centre = displayCentre(calls, resolved.display.identifier)) {
         return centre;
     }
-    if (auto centre = displayCentre(calls, entry.displayIdentifier)) {
+    const std::string& listIdentifier = resolved.entry->displayIdentifier;
+    if (auto centre = displayCentre(calls, listIdentifier)) {
         return centre;
     }
     // Shared Spaces turn from any display.
-    if (entry.displayIdentifier == kSharedSpacesDisplayIdentifier) {
+    if (listIdentifier == kSharedSpacesDisplayIdentifier) {
         return pointOnSomeDisplay(calls);
     }
     return std::nullopt;
 }
 
-std::string describe(const char* displayIdentifier) {
-    return displayIdentifier == nullptr ? std::string("the pointer's display")
-                                        : "display " + std::string(displayIdentifier);
-}
-
-bool switchToIndex(const char* displayIdentifier, uint32_t index) {
+// The requested display in the words of a failure message.
+std::string describe(const DisplayRequest& request) {
+    switch (request.choice) {
+    case DisplayChoice::named:
+        return "display " + request.identifier;
+    case DisplayChoice::underPointer:
+        return "the pointer's display";
+    case DisplayChoice::withMenuBar:
+        return "the menu bar's display";
+    }
+    return "an unknown display";
+}
+
+bool switchToIndex(const DisplayRequest& request, uint32_t index) {
     const std::string what = "switch to Space index " + std::to_string(index) + " on " +
-                             describe(displayIdentifier) + " failed: ";
+                             describe(request) + " failed: ";
     SystemCalls* calls = systemCalls();
     // Each failure below reports one line naming the index and the display, then returns false.
     if (calls == nullptr || !calls->postEvent || !calls->mainConnectionID ||
@@ -350,7 +425,7 @@
         reportFailure(what + "window-server calls unavailable");
         return false;
     }
-    const auto resolved = resolveList(displayIdentifier);
+    const auto resolved = resolveList(request);
     if (!resolved) {
         reportFailure(what + "the display's Spaces cannot be read");
         return false;
@@ -369,7 +444,7 @@
         reportFailure(what + "the display has " + std::to_string(live.spaceCount) + " Spaces");
         return false;
     }
-    const auto location = gestureLocation(*calls, displayIdentifier, entry);
+    const auto location = gestureLocation(*calls, *resolved);
     if (!location) {
         reportFailure(what + "the display is not connected");
         return false;
@@ -433,56 +508,35 @@
 
 // The pointer's display, with predictions applied.
 bool tessarin_get_space_info(TessarinSpaceInfo* info) {
-    return getSpaceInfo(nullptr, Prediction::applied, info);
-}
-
+    return getSpaceInfo(DisplayRequest::underPointer(), Prediction::applied, info);
+}
+
+// A null identifier names no display: the record is zeroed and the answer is false.
 bool tessarin_get_space_info_for_display_identifier(const char* displayIdentifier,
                                                     TessarinSpaceInfo* info) {
-    // A null identifier is refused here because getSpaceInfo would read null as the pointer's
-    // display.
-    if (displayIdentifier == nullptr) {
-        if (info != nullptr) {
-            *info = TessarinSpaceInfo{};
-        }
-        return false;
-    }
-    return getSpaceInfo(displayIdentifier, Prediction::applied, info);
+    return getSpaceInfo(DisplayRequest::named(displayIdentifier), Prediction::applied, info);
 }
 
 // The pointer's display, ignoring predictions.
 bool tessarin_get_live_space_info(TessarinSpaceInfo* info) {
-    return getSpaceInfo(nullptr, Prediction::ignored, info);
+    return getSpaceInfo(DisplayRequest::underPointer(), Prediction::ignored, info);
 }
 
 bool tessarin_get_live_space_info_for_display_identifier(const char* displayIdentifier,
                                                          TessarinSpaceInfo* info) {
-    if (displayIdentifier == nullptr) {
-        if (info != nullptr) {
-            *info = TessarinSpaceInfo{};
-        }
-        return false;
-    }
-    return getSpaceInfo(displayIdentifier, Prediction::ignored, info);
-}
-
+    return getSpaceInfo(DisplayRequest::named(displayIdentifier), Prediction::ignored, info);
+}
+
+// The display with the active menu bar, with predictions applied.
 bool tessarin_get_menubar_space_info(TessarinSpaceInfo* info) {
-    if (info == nullptr) {
-        return false;
-    }
-    *info = TessarinSpaceInfo{};
-    SystemCalls* calls = systemCalls();
-    const auto identifier = calls ? activeMenuBarDisplayIdentifier(*calls) : std::nullopt;
-    if (!identifier) {
-        return false;
-    }
-    // The string is valid for the whole call because identifier outlives it.
-    return getSpaceInfo(identifier->c_str(), Prediction::applied, info);
+    return getSpaceInfo(DisplayRequest::withMenuBar(), Prediction::applied, info);
 }
 
 char* tessarin_copy_cursor_display_identifier(void) {
     SystemCalls* calls = systemCalls();
+    const auto display = calls ? pointerDisplay(*calls) : std::nullopt;
     // Null when the pointer's display or its UUID cannot be read, or the copy fails.
-    return calls ? copyOptionalString(cursorDisplayIdentifier(*calls)) : nullptr;
+    return display ? copyString(display->identifier) : nullptr;
 }
 
 char* tessarin_copy_active_menu_bar_display_identifier(void) {
@@ -556,30 +610,13 @@
 
 char* tessarin_copy_space_title_for_display_identifier_and_index(const char* displayIdentifier,
                                                                  uint32_t index) {
-    if (displayIdentifier == nullptr) {
-        return nullptr;
-    }
-    const auto resolved = resolveList(displayIdentifier);
-    // This reads the live layout, not a snapshot; an index past the entry's Spaces gives null.
-    if (!resolved || index >= resolved->entry->spaces.size()) {
-        return nullptr;
-    }
-    Host* host = Host::installed();
-    if (host == nullptr) {
-        return nullptr;
-    }
-    const auto configuration = host->preferences().appValue(SpacesConfigurationKey::configuration,
-                                                            SpacesConfigurationKey::domain);
-    // The configuration may be absent; spaceTitle then uses only the entry's own titles.
-    return copyOptionalString(
-        spaceTitle(*resolved->entry, resolved->entry->spaces[index], configuration.get()));
+    return copySpaceTitle(DisplayRequest::named(displayIdentifier), index);
 }
 
 TessarinSpaceTitleList*
 tessarin_copy_space_titles_for_display_identifier(const char* displayIdentifier) {
     Host* host = Host::installed();
-    const auto resolved =
-        displayIdentifier != nullptr ? resolveList(displayIdentifier) : std::nullopt;
+    const auto resolved = resolveList(DisplayRequest::named(displayIdentifier));
     if (!resolved || host == nullptr) {
         return nullptr;
     }
@@ -620,13 +657,7 @@
 }
 
 char* tessarin_copy_space_title_for_index(uint32_t index) {
-    SystemCalls* calls = systemCalls();
-    const auto identifier = calls ? cursorDisplayIdentifier(*calls) : std::nullopt;
-    if (!identifier) {
-        return nullptr;
-    }
-    // The pointer's display, found afresh here and then resolved again by the called function.
-    return tessarin_copy_space_title_for_display_identifier_and_index(identifier->c_str(), index);
+    return copySpaceTitle(DisplayRequest::underPointer(), index);
 }
 
 TessarinSpaceIDList* tessarin_copy_space_ids_for_window_id(uint32_t windowID) {
@@ -733,18 +764,18 @@
 }
 
 bool tessarin_switch_to_index(uint32_t index) {
-    return switchToIndex(nullptr, index);
+    return switchToIndex(DisplayRequest::underPointer(), index);
 }
 
 bool tessarin_switch_to_index_on_display_identifier(const char* displayIdentifier, uint32_t index) {
-    // An empty identifier is refused here, like null, instead of falling through to the pointer's
-    // display.
+    // An empty identifier is refused here, like null, so that the message says what is missing
+    // instead of describing a display without a name.
     if (displayIdentifier == nullptr || *displayIdentifier == '\0') {
         reportFailure("switch to Space index " + std::to_string(index) +
                       " failed: no display identifier");
         return false;
     }
-    return switchToIndex(displayIdentifier, index);
+    return switchToIndex(DisplayRequest::named(displayIdentifier), index);
 }
 
 uint32_t tessarin_current_space_switch_post_variant(void) {
